When an update or delete finds that the row was changed elsewhere, the caller gets Changed and nothing more. lastError() still holds whatever an earlier failure left there, so a user cannot see what the conflict is about.

After Changed from a write that was given the values read, lastError() should name the fields that differ, each with the value read and the value the row holds now, with long text shortened. After Gone it should say that the row no longer exists. In both cases lastErrorNumber() should be 0. The outcomes themselves stay as they are.

An update or a checked delete carries the values the row held when it was read, and unchangedCondition() turns them into one IS comparison per field. If any of them misses, sqlite3_changes() is not 1, and missing() looks the rowid up again to choose between Changed and Gone. That result is correct, but it is one enum value for a question that has several parts.

The cause is in the last line of missing(). The failure branch above it stores a message and a code, but the normal path returns Changed or Gone and touches neither m_lastError nor m_lastErrorNumber. A caller that reads lastError() after a conflict therefore gets an empty string, or worse, the text of some earlier failure that has nothing to do with this row.

The information exists at that moment. The original values are in hand, the row is still in the table, and the field names are ready in m_quotedFields. I only need one more read of the row, made when the write has already missed, so a successful write costs nothing extra.

lastError() is the natural place for the answer. It is already how this class explains why a write did not happen, and using it leaves the public interface as it is. A separate accessor or an extra output parameter would be more structured, but it would have to be declared in the header and adopted by callers, which is more than a readable explanation needs.

The main design question is who compares the values. Comparing QVariant objects in C++ looks simple, but it can disagree with the write: a column with a case-insensitive collation treats two texts as equal that QString does not, and column affinity can make the number 5 match the text '5'. The message could then blame a field that did not cause the miss. I let SQLite evaluate the same IS test in a SELECT, and both places take the test from one helper, holdsValue(), so they cannot drift apart.

The SELECT asks for two columns per field: the current value and the result of the test. Field i is then at column 2 * i and its test at 2 * i + 1. The original values are bound first, at indexes 1 to count, and the rowid comes last at count + 1, because the parameters are numbered in the order of the question marks. The count is the smaller of the two list sizes, which is the same bound that the loop in unchangedCondition() uses.

Take a row read with level 3 and text 'disk full', whose level is set to 4 by another connection before the update runs. Under the present lines the UPDATE touches zero rows, missing() returns Changed, and lastError() is whatever it was before. Under the new lines the outcome is still Changed, and lastError() reads: The row holds other values than those read: "level" was 3, is now 4. The text field passes its test and is not mentioned.

If the row has been deleted instead, the present lines return Gone and again leave the old message. The new lines return Gone with the text "The row no longer exists", and no second query runs, since there is nothing to compare. In both cases m_lastErrorNumber becomes SQLITE_OK, because SQLite reported no failure, and a leftover code next to a conflict message would mislead.

Values need some care in how they are shown. NULL is written as NULL and text is put in single quotes, so an empty text and a NULL look different, and so do the number 3 and the text '3'. A blob is given only by its size in bytes. Text longer than 60 characters is cut and followed by three dots, since a logged message can be long and the result probably ends up in a dialog or a status line. Two long texts that differ only after the cut will look alike, but the field is still named, which is the part that matters most.

The extra read must never change the result. Once missing() has said Changed, that is the answer, so a failure to prepare, bind or step the SELECT only means that no details are added and the general sentence stands alone. The same happens when every field passes its test, for example because a trigger ignored the write. Turning such a case into Failed would replace a correct outcome with a less useful one.

A delete without original values compares nothing, so there is no list of differences to give. remove() only asks for details when original is not null, and otherwise keeps the general sentence from missing(). Such a delete normally ends in Written or Gone anyway.

Locking stays as it is for the caller. The header says that writes run inside begin() and commit(), and within that transaction the row should not move between the missed write and the extra read. The new statement is a local object that is finalized when differences() returns, so no half-stepped SELECT is left open when the caller goes on to commit or roll back. missing() has already finished its own statement by then.

The field names appear in the message in their quoted form. That avoids a second list of plain names, and it keeps a name with spaces in it readable. The sentences are plain English like SQLite's own messages that lastError() otherwise carries. Whether a caller already shows its own text for Changed still has to be checked, but it can keep doing so and add this one where it helps.

A test should update a row with a stale value in one field and check for Changed, that field's name with both values, the absence of the unchanged field's name, and code 0. Further cases are a field that goes from NULL to a text, a text longer than 60 characters, and a checked delete with a stale value. A deleted row should give Gone with its own sentence, even after an earlier failure has left a message and a code behind. A case-insensitive column that differs only in case, next to a field that really changed, pins down that SQLite makes the comparison.

@@ -2,12 +2,16 @@
  * Runs single-row writes by rowid against one table, with the field names quoted once at
  * construction. Updates and deletes add an IS comparison against each originally read value, so a
  * row changed elsewhere matches nothing. missing() then looks the rowid up again to tell a changed
- * row from a deleted one. Every statement goes through run(), which keeps SQLite's message and
- * code on failure.
+ * row from a deleted one, and the last error then says which; for a changed row it names the fields
+ * that differ, with the value read and the value now. Every write goes through run(), which keeps
+ * SQLite's message and code on failure.
  */
 #include "log/RecordWriter.h"
 
 #include "log/SqliteStatement.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include <sqlite3.h>
 
@@ -17,6 +21,63 @@
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Characters of a text value shown in a conflict message; a logged text can be far longer.
+constexpr int kShownCharacters = 60;
+
+// The test that a field still holds the value read, shared by the writes and by differences().
+// IS rather than =, so a field read as NULL still matches NULL.
+QString holdsValue(const QString& quotedField) {
+    return QStringLiteral("%1 IS ?").arg(quotedField);
+}
+
+// A value as a conflict message shows it: text in quotes, so '' differs from NULL and '3' from 3.
+QString shown(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("a blob of %1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() <= kShownCharacters)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1'...").arg(text.left(kShownCharacters));
+}
+
+// Lists the fields of the row that no longer hold the value read, ready to follow a sentence.
+// SQLite compares, so affinity and collation count just as in the write that matched nothing.
+// Empty when no field differs or the row cannot be read: the outcome is already known by then.
+QString differences(sqlite3* db, const QString& table, const QStringList& quotedFields,
+                    qint64 rowid, const QVector<QVariant>& original) {
+    const int count = int(qMin(quotedFields.size(), original.size()));
+    // Two columns for each field: its value now, then whether that is still the value read.
+    QStringList columns;
+    for (int i = 0; i < count; ++i)
+        columns << quotedFields.at(i) << holdsValue(quotedFields.at(i));
+    if (columns.isEmpty())
+        return QString();
+
+    SqliteStatement statement;
+    bool ok = statement.prepare(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                        .arg(columns.join(QStringLiteral(", ")), table));
+    for (int i = 0; ok && i < count; ++i)
+        ok = statement.bind(i + 1, original.at(i));
+    ok = ok && statement.bind(count + 1, rowid) && statement.step();
+    if (!ok)
+        return QString();
+
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (statement.integer(2 * i + 1) == 0)
+            parts << QStringLiteral("%1 was %2, is now %3")
+                         .arg(quotedFields.at(i), shown(original.at(i)),
+                              shown(statement.value(2 * i)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,8 +130,7 @@
                                          QVariantList& values) const {
     QString condition;
     for (int i = 0; i < m_quotedFields.size() && i < original.size(); ++i) {
-        // IS rather than =, so a field read as NULL still matches NULL.
-        condition += QStringLiteral(" AND %1 IS ?").arg(m_quotedFields.at(i));
+        condition += QStringLiteral(" AND ") + holdsValue(m_quotedFields.at(i));
         values << original.at(i);
     }
     return condition;
@@ -90,6 +150,10 @@
         m_lastErrorNumber = statement.errorCode();
         return Outcome::Failed;
     }
+    // SQLite reported no failure, so no code from an earlier one may stay beside this message.
+    m_lastErrorNumber = SQLITE_OK;
+    m_lastError = exists ? QStringLiteral("The row holds other values than those read")
+                         : QStringLiteral("The row no longer exists");
     return exists ? Outcome::Changed : Outcome::Gone;
 }
 
@@ -114,8 +178,13 @@
                         unchangedCondition(original, bound);
     if (!run(sql, bound))
         return Outcome::Failed;
+    if (sqlite3_changes(m_db) == 1)
+        return Outcome::Written;
     // Zero rows touched means the condition missed; missing() splits that into Changed or Gone.
-    return sqlite3_changes(m_db) == 1 ? Outcome::Written : missing(rowid);
+    const Outcome outcome = missing(rowid);
+    if (outcome == Outcome::Changed)
+        m_lastError += differences(m_db, m_table, m_quotedFields, rowid, original);
+    return outcome;
 }
 
 RecordWriter::Outcome RecordWriter::insert(const QVector<QVariant>& values, const QBitArray& set,
@@ -150,5 +219,11 @@
         sql += unchangedCondition(*original, bound);
     if (!run(sql, bound))
         return Outcome::Failed;
-    return sqlite3_changes(m_db) == 1 ? Outcome::Written : missing(rowid);
-}
+    if (sqlite3_changes(m_db) == 1)
+        return Outcome::Written;
+    const Outcome outcome = missing(rowid);
+    // Without the values read there is nothing to compare the row with.
+    if (original && outcome == Outcome::Changed)
+        m_lastError += differences(m_db, m_table, m_quotedFields, rowid, *original);
+    return outcome;
+}
